A test that drives the headless window with a misspelt control name should fail at once and say why. Today, a misspelt name used while an operation runs can be counted as a refused input, so the test passes for the wrong reason. A bad item or panel index gives only the library's generic message. Unknown names and bad indexes should raise std::out_of_range with a message that helps find the mistake, also for actions taken during a wait. After an exception leaves an operation, the window should be idle again and usable.

The headless window exists so that tests can trust what it reports, and state already follows that idea: an unknown name throws std::out_of_range, so a test that names a missing control does not read defaults. I want the same guarantee to hold wherever a test hands the form a name or an index, and I want the exception to carry enough to correct the test without opening the layout.

The real hole is in passes. When the form is busy, passes hands the control name straight to routeBusyInput, and anything routed as Refused increments refusedInputs_ and returns false. Nothing on that path checks that the control exists. Refusal during an operation is exactly what a test of this behaviour expects, so a typo there looks like success.

Take click with the name Psw_Wrte from a while-waiting hook. Under the present code it is a pointer input on some control, which the busy rules refuse, so refusedInputs_ goes up by one and the test is satisfied although no such button exists. With the check in place, the same call throws before routing, the counter stays as it was, and the message begins "no control named Psw_Wrte; did you mean Psw_Write".

I put the check at the top of passes, before the busy test, because the operator's actions go through it first. Calling kindOf is enough: it accepts the window's own name, which operatorCloses passes, and it goes through state for everything else. Repeating a check in each action would be more code, and a new action could easily forget it.

An empty name must stay legal in passes. Esc is sent to the focused control, and focused_ is empty when nothing has the focus; leaving the focus also means focusing an empty name. So passes treats an empty name as no control and does not look it up. An idle action that really needs a control still fails in its own lookup.

Checking before the busy test has a useful effect when idle as well. Focusing an unknown name now fails before any focus change starts, instead of depending on a later lookup while an event is being raised. Valid names take the same route as before, since the check changes no state and the routing below it is untouched.

The message from state names the bad control but offers no help. Control names here are short and differ by a suffix letter or by case, so the likely mistakes are a single wrong letter, a missing underscore or a wrong capital. I compute an edit distance that ignores the case of ASCII letters against every name in windowLayout, which is the table the form is seeded from, and suggest at most three names, nearest first.

The threshold is a third of the unknown name's length and at least one. For the eight characters of Psw_Wrte that allows a distance of two, and Psw_Write is at distance one. For a five-letter name only one difference counts, which keeps short names from matching half the window. When nothing is near, the message is exactly the present "no control named" text. The work is done only on the failing path, so ordinary lookups cost what they cost now.

For items, itemText and itemHint rely on at to reject a bad index, and a negative int is rejected only because it converts to a huge size_t. The exception type is right, but the text comes from the standard library and knows neither the control nor a negative index as the test wrote it. I keep the type and compare the int itself, so that the message can show a -1 as -1. For a list of seven items, index 7 gives a message that the control has items 0 to 6.

The item message also states the kind of the control. A name with the wrong suffix may well exist, but as an edit field rather than a list, and then "which has no items" makes sense only once the reader sees what kind of control it is. A switch over ControlKind gives these words. The panels get the same treatment: panelText(4) fails today with the array's own message, and afterwards it says that there is no status panel 4 and that the window has panels 0 to 3.

Throwing from inside a hook raises a second question, because the exception unwinds through keepWaiting and runOperation. At present keepWaiting sets waiting_ back to false only after the hook returns normally, and runOperation calls operation_.end only on its last lines. A test that catches the exception, for example with EXPECT_THROW, would then hold a form that stays busy and refuses input that an idle form would take. Since I am making such exceptions more likely, I have to make them survivable.

A small scope guard solves both places. In keepWaiting it clears waiting_ however the hook ends. In runOperation it is created right after begin, and it clears the queue, reads leaving, calls end and sets closed_ if a leave was asked. I prefer this to a catch and rethrow, because the normal and the failing path then share one ending and cannot drift apart. On the normal path the loop has already emptied the queue, so the order of effects is unchanged.

Dropping the queued events after an exception is a deliberate choice. They belong to an operation that did not finish, and leaving them in afterwards_ would run them as part of the next, unrelated operation. Running them during unwinding would be worse, since a second exception there ends the program. A leave that was already asked is still honoured, because the operator's decision to close does not depend on how the operation ended. The exception also passes through the serial channel and the handler on its way out; they probably hold nothing that needs more than ordinary destructors, but that should be checked.

Tests should pin down four things. A misspelt name used in a while-waiting hook throws std::out_of_range and leaves refusedInputs unchanged. After that exception is caught, busy is false and a following valid action works. The messages for a near miss, a bad item index and a bad panel index contain the name or number given and the valid choices. Finally, pressing Esc with no control focused during a wait still asks the operation to stop.

@@ -5,17 +5,153 @@
  * routeBusyInput first. Each event it raises then goes through routeEvent, which runs it through
  * the sink, runs a whole operation in place, queues it for after the operation, or leaves. Boxes
  * and file dialogs are recorded and answered from queues the test fills. A box deactivates the
- * window, and settle reactivates it.
+ * window, and settle reactivates it. A control, item or panel the window lacks throws
+ * std::out_of_range, with a message that says what the window has instead.
  */
 #include "app/headless/HeadlessForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/operations/ConfigReadWrite.h"
 #include "form/KeyCodes.h"
 
 namespace k54 {
+
+namespace {
+
+// Runs its action when the scope ends, by an exception too. The action itself must not throw.
+template <typename Act>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Act act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Act act_;
+};
+
+// The most names a message suggests in place of an unknown one.
+constexpr std::size_t kMostSuggestions = 3;
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. The
+// case of a letter does not count.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // After i characters of `from`, distances[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances.front();
+        distances.front() = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerLetter(from[i]) == lowerLetter(to[j]) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances.at(j + 1) = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The layout's names most like an unknown one, the nearest first and equally near ones in the
+// layout's order. Up to a third of the unknown name's length may differ, and always one character.
+std::vector<std::string_view> similarControls(std::string_view name) {
+    const std::size_t farthest = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> near;
+    for (const ControlSpec& entry : windowLayout()) {
+        const std::size_t distance = nameDistance(name, entry.name);
+        if (distance <= farthest) near.emplace_back(distance, entry.name);
+    }
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (const auto& candidate : near) {
+        if (names.size() == kMostSuggestions) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+// The exception for a name the layout lacks: "no control named Spd_X; did you mean Spd_B?"
+std::out_of_range unknownControl(std::string_view name) {
+    std::string message = "no control named " + std::string(name);
+    const std::vector<std::string_view> similar = similarControls(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        message += similar.at(i);
+    }
+    if (!similar.empty()) message += "?";
+    return std::out_of_range(message);
+}
+
+// What a message calls a control of this kind.
+std::string_view kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Form:
+            return "window";
+        case ControlKind::StaticText:
+            return "caption";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::MaskedEdit:
+            return "masked edit field";
+        case ControlKind::Combo:
+            return "list";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::LatchButton:
+            return "latch button";
+        case ControlKind::Panel:
+            return "panel";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::PageControl:
+            return "page control";
+        case ControlKind::Page:
+            return "page";
+        case ControlKind::Memo:
+            return "memo";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+        case ControlKind::StatusBar:
+            return "status bar";
+        case ControlKind::Timer:
+            return "timer";
+    }
+    return "control";
+}
+
+// The control's item at the index. A bad index, a negative one too, throws std::out_of_range and
+// says which items the control has.
+template <typename Items>
+const typename Items::value_type& checkedItem(const Items& items, std::string_view name, ControlKind kind, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return items[static_cast<std::size_t>(index)];
+    std::string message = "no item " + std::to_string(index) + " in " + std::string(name);
+    message += " (" + std::string(kindText(kind)) + "), which has ";
+    message += items.empty() ? std::string("no items") : "items 0 to " + std::to_string(items.size() - 1);
+    throw std::out_of_range(message);
+}
+
+// The status panel's number as an index. A panel the status bar lacks throws std::out_of_range.
+std::size_t checkedPanel(int panel) {
+    if (panel >= 0 && static_cast<std::size_t>(panel) < kStatusPanels.size()) return static_cast<std::size_t>(panel);
+    throw std::out_of_range("no status panel " + std::to_string(panel) + "; the window has panels 0 to " +
+                            std::to_string(kStatusPanels.size() - 1));
+}
+
+}  // namespace
 
 // Copies every control of the layout, with each list item given an empty hint, and fills the
 // status panels with their design text.
@@ -36,16 +172,16 @@
 }
 
 // An unknown name throws std::out_of_range, so a test that names a control the layout lacks fails
-// instead of reading defaults.
+// instead of reading defaults. The message suggests the layout's names most like it.
 HeadlessForm::State& HeadlessForm::state(std::string_view name) {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == controls_.end()) throw unknownControl(name);
     return it->second;
 }
 
 const HeadlessForm::State& HeadlessForm::state(std::string_view name) const {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == controls_.end()) throw unknownControl(name);
     return it->second;
 }
 
@@ -90,9 +226,20 @@
 
 // Runs an operation in place on the test's thread, in this order: begin, the begins hook, the
 // handler, the queued events, then end. A leave asked at any point closes the window only after
-// the queued events have run.
+// the queued events have run. An exception from a handler or a test's hook ends the operation too,
+// so a test that catches it finds the window idle.
 void HeadlessForm::runOperation(EventKind kind, Event& e) {
     operation_.begin();
+    const AtScopeEnd finish([this] {
+        // Only an exception leaves events queued. They are dropped, or they would run as part of the
+        // next operation.
+        afterwards_.clear();
+        // Read before end, so a leave asked during this operation sets closed_ only once the operation
+        // has unwound.
+        const bool left = operation_.leaving();
+        operation_.end();
+        if (left) closed_ = true;
+    });
     writesConfiguration_ = writesConfiguration(kind, e.sender);
     if (operationBegins_) operationBegins_();
     if (sink_) sink_(kind, e);
@@ -105,11 +252,6 @@
         afterwards_.erase(afterwards_.begin());
         next();
     }
-    // Read before end, so a leave asked during this operation sets closed_ only once the operation
-    // has unwound.
-    const bool left = operation_.leaving();
-    operation_.end();
-    if (left) closed_ = true;
 }
 
 bool HeadlessForm::keepWaiting() {
@@ -117,15 +259,19 @@
     // gets the state's answer without running the hook again.
     if (!waiting_) {
         waiting_ = true;
+        // The hook may throw, for one when it names a control the layout lacks; the wait is over then too.
+        const AtScopeEnd waited([this] { waiting_ = false; });
         if (whileWaiting_) whileWaiting_();
-        waiting_ = false;
     }
     return operation_.keepWaiting();
 }
 
 // True lets the action go on. Stop and Leave act here and still swallow the input, and every
-// refused input is counted in refusedInputs_.
+// refused input is counted in refusedInputs_. A name the layout lacks throws first, busy or idle, so
+// a misspelt control is never taken for a refused input.
 bool HeadlessForm::passes(Input input, std::string_view control, KeyRole key) {
+    // An empty name stands for no control: Esc with nothing focused, or the focus leaving the fields.
+    if (!control.empty()) kindOf(control);
     if (!busy()) return true;
     switch (routeBusyInput(input, control, key, entered_)) {
         case Route::Now:
@@ -239,13 +385,13 @@
 }
 
 std::string HeadlessForm::itemText(std::string_view name, int index) const {
-    // at throws std::out_of_range for a bad index. A negative int converts to a huge size_t and
-    // throws too.
-    return state(name).items.at(static_cast<std::size_t>(index)).text;
+    const State& s = state(name);
+    return checkedItem(s.items, name, s.kind, index).text;
 }
 
 std::string HeadlessForm::itemHint(std::string_view name, int index) const {
-    return state(name).items.at(static_cast<std::size_t>(index)).hint;
+    const State& s = state(name);
+    return checkedItem(s.items, name, s.kind, index).hint;
 }
 
 void HeadlessForm::clearItems(std::string_view name) {
@@ -279,10 +425,10 @@
     state(name).down = down;
 }
 std::string HeadlessForm::panelText(int panel) const {
-    return panels_.at(static_cast<std::size_t>(panel));
+    return panels_.at(checkedPanel(panel));
 }
 void HeadlessForm::setPanelText(int panel, std::string_view text) {
-    panels_.at(static_cast<std::size_t>(panel)) = text;
+    panels_.at(checkedPanel(panel)) = text;
 }
 
 std::string HeadlessForm::logText() const {
